When an attempt to enter a room fails, the entry card leaves the operator stranded. The meeting code field is locked during the attempt, so it loses the keyboard focus and does not get it back. The operator has to click into it before correcting a code. In a short window the card scrolls, and the message explaining the refusal can sit below the visible part. After a failed attempt, the focus should be back in the code field unless the operator has moved it elsewhere, and the message should be in view. A successful entry must not pull the focus back.

`EntryCard::sync` copies the computed state onto the widgets: it calls `setEnabled` on the field and the button, shows or hides the spinner, and replaces the message text when it differs. Nothing there looks at the keyboard focus or the scroll position. Both matter at one moment, when an attempt to enter ends without admitting the room.

The focus problem comes from how Qt disables a widget. When the widget holding the focus is disabled, Qt hands the focus to the next control that accepts it, or clears it if there is none. Enabling the widget again does not bring the focus back. `e.fieldEnabled` is probably false while an attempt is running, since the card locks its field through it and shows a spinner beside the button. An operator who types a code and presses Return therefore loses the field when the attempt starts.

Take a mistyped code as an example. The field has the focus, and `sync` arrives with `fieldEnabled` false. Under the present lines the field is disabled and the focus goes first to the button if that is still enabled, then further on when the button is disabled in the next statement. A later `sync` has `fieldEnabled` true and an error text. The field is usable again, but further typing does not reach it.

The second half is the message. It is the last text of the column, and the column sits in a scroll area. Suppose the card is 160 pixels high, so the view is 144 pixels after the 16 of `frameHeight`, and the column needs 300. If the message starts at 262 and is 20 high, a view at scroll position 0 ends at 144 and shows none of it. `updateGeometry` and `fitScrollBar` deal with the card's height and the scroll bar, but neither moves the view.

Restoring the focus needs some memory of where it was. A new member would have to be declared in the class, and I want to keep the class declaration as it is. I also do not want a stored flag that can go stale. Instead, the card itself can hold the focus while the field is locked. `setFocus` works on a widget whatever its focus policy, so the `QFrame`-based card can take it. When the field unlocks, the question is simply whether the card still has the focus.

This also answers the case where the operator moves on during the wait. If they press Tab or click another control that takes the focus, the card no longer holds it, and the field does not take it back. A remembered flag would need extra checks for that. Parking has another benefit: the focus does not land on an arbitrary control, where a stray Space could press something.

I compare against `window()->focusWidget()` rather than calling `hasFocus()`. The latter is false while the window is inactive, so an operator who switches to another application during the attempt would lose the restoration. The window's own focus widget is the one that gets the focus when the window is activated again, which is exactly what I need to know. The button counts as well as the field when the lock begins, because a click on "Entra" normally moves the focus there. In both cases it returns to the field, since the code is what may need correcting and Return in the field starts another attempt.

The lock and unlock transitions come from the field's own enabled state, read before it is changed. I use `isEnabledTo(this)` so that a disabled ancestor does not look like an attempt in progress. On the first `sync` the field is enabled by default, so a starting message does not count as the end of an attempt and the card does not scroll at start-up. When `s.admitted` is true, the unlock does nothing further: the card is probably about to give way to the panels, and it should not pull the focus into the field.

Scrolling cannot happen directly inside `sync`. A new text only gets its height once the pending layout requests are delivered, so a call at that point would work with the old geometry. A zero `QTimer::singleShot`, with the scroll area as its context object, runs after those events and is dropped if the area is destroyed first. The text is read when the timer fires, so a message that arrives moments after the unlock is still considered.

The deferred step first brings the field into view and then, if there is a message, the message. When both cannot fit, the message wins. With the numbers above, the scroll position becomes 156, since 262 plus 20 plus the bottom margin of 18 is 300 and the view is 144 high. `ensureWidgetVisible` centres a widget that is taller than the view, which would hide the first line of a very long message, so I limit the scroll position to the message's top. For a message that fits, the position is already at or above that top, and the limit changes nothing. The 18 gets a name, because the column's margins and this step have to agree.

One visual detail follows from parking. The application draws a cyan ring around the widget with the keyboard focus, and a ring around the whole card during the wait would be odd. The property `qvOwnFocusRing` is the existing way for a widget to opt out, so the card sets it. I still have to check that the ring code reads it from the focused widget itself.

A test should show the card, focus the field, sync a locking state and an unlocking state that is not admitted, and expect the field as the window's focus widget. The same sequence should leave the focus alone when another control takes it in between, and should not focus the field when the second state is admitted. A further case gives the card a small height and a message, processes events, and expects the message to lie inside the viewport.

@@ -8,6 +8,8 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +31,8 @@
 
 // The entry card: its width, its column's width inside the frame, and the frame's top and bottom margins.
 constexpr int cardWidth = 440, columnWidth = cardWidth - 4, frameHeight = 16;
+// The space the entry card's column keeps above its first text and below its last.
+constexpr int columnMargin = 18;
 
 // The logo scaled to fit 56 × 56 and clipped to a rounded rectangle of radius 12.
 QPixmap roundedLogo(const QPixmap& source) {
@@ -42,6 +46,24 @@
     p.setClipPath(clip);
     p.drawPixmap(0, 0, scaled);
     return out;
+}
+
+// Whether the widget has the keyboard focus, or gets it when its window is activated again.
+bool holdsFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// Scrolls the entry card's column to the code field and then to the message, which wins where both do not
+// fit. Deferred: a new text gets its height only once the pending layout requests have been delivered.
+void revealMessage(QScrollArea* area, QWidget* field, QLabel* message) {
+    QTimer::singleShot(0, area, [area, field, message] {
+        area->ensureWidgetVisible(field, 0, columnMargin);
+        if (message->text().isEmpty()) return;
+        area->ensureWidgetVisible(message, 0, columnMargin);
+        // A message taller than the view would be centred in it: show it from its first line.
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(std::min(bar->value(), message->y()));
+    });
 }
 
 } // namespace
@@ -146,6 +168,8 @@
       spinner_(new QProgressBar(content_)),
       message_(plainLabel({}, TextStyle::callout, Tone::secondary, content_)) {
     setObjectName("EntryCard");
+    // The card itself holds the keyboard focus while its field is locked (see sync): no ring around it then.
+    setProperty("qvOwnFocusRing", true);
     // Fixed rather than at most 440: the wrapped texts then get the height they need at that width.
     setFixedWidth(cardWidth);
     // As tall as its texts need, and no taller; where the window is shorter, the card scrolls inside.
@@ -158,7 +182,7 @@
     setScrollContent(scroll_, content_);
     frame->addWidget(scroll_);
     auto* column = new QVBoxLayout(content_);
-    column->setContentsMargins(26, 18, 22, 18);
+    column->setContentsMargins(26, columnMargin, 22, columnMargin);
     column->setSpacing(20);
     auto* heading = plainLabel("Entra nella tua sala", TextStyle::title2, Tone::primary, content_);
     heading->setFont(textFont(TextStyle::title2, true));
@@ -218,6 +242,12 @@
 void EntryCard::sync(const StudioSnapshot& s) {
     const EntryCardState e = entryCardState(s);
     if (field_->text() != s.link.meetingCode) field_->setText(s.link.meetingCode);
+    const bool wasEnabled = field_->isEnabledTo(this);
+    const bool locks = wasEnabled && !e.fieldEnabled;
+    const bool unlocks = !wasEnabled && e.fieldEnabled;
+    // Disabling the focused control would pass the focus to whichever control comes next. It waits on the
+    // card instead, and the card still having it later means that the operator has not moved it.
+    if (locks && (holdsFocus(field_) || holdsFocus(enter_))) setFocus(Qt::OtherFocusReason);
     field_->setEnabled(e.fieldEnabled);
     enter_->setEnabled(e.enterEnabled);
     spinner_->setVisible(e.spinnerVisible);
@@ -225,6 +255,11 @@
         message_->setText(e.message);
         updateGeometry(); // the card's height follows its message
         fitScrollBar();
+    }
+    // The attempt ended outside the room: the code is ready to be corrected, and the reason is in view.
+    if (unlocks && !s.admitted) {
+        if (holdsFocus(this)) field_->setFocus(Qt::OtherFocusReason);
+        revealMessage(scroll_, field_, message_);
     }
 }
 
